The perprocess test spells out nine field-by-field copies inside its loop just to check that the remaining fields of a row are untouched. Make that check short and its intent plain, so it is easy to maintain, without weakening what it compares.

The last loop of the perprocess test checks that everything outside the derived fields is still what print held. To do that it copies a row of `p.rows`, overwrites nine fields with those of `h.print[i]` (six side totals, `p1`, `p2` and `x`), and compares the result with `h.print[i]`. Each assignment repeats a field name and the `h.print[i]` index. The one thing a reader needs to know, which fields the comparison leaves out, has to be worked out from that list.

What the loop needs is a view of a row without the derived fields. I put that into a small helper, `withoutDerived`, next to the other text helpers. It takes a `PrintRow` by value, sets the seven figures to `Figure()`, clears the two texts and returns the row. The loop then compares `withoutDerived(p.rows[i])` with `withoutDerived(h.print[i])`. `PrintRow::component()` looks like a shorter route, but it drops `savename`, `proname` and `mode` and carries the `initsw` flag of one side only, so using it would loosen the check.

The strength of the comparison stays the same. `PrintRow` has a defaulted equality, so all its fields take part, and the nine fields are neutral on both sides, whether by copying or by clearing. Suppose a processed row has `tquantity` 100 where print holds 0. Today the copy receives 0 and the rows match; with the helper both sides hold 0 and they match too. Suppose instead that a processed row came back with `nco` 0 where print holds 10. `nco` is not among the nine, so both forms fail on that row.

Since the helper works on its own copy, neither `p.rows` nor `h.print` is altered. If `perprocess` later fills in another field, that field still takes part in the comparison until someone adds it to the helper, so a differing value fails the test instead of slipping through. The expected values do not change, and no new case is needed because the existing data rows already run through this loop.

@@ -32,6 +32,16 @@
 // Stands for the gap a formula leaves where a total is missing, so that the width can be read in
 // the expected text.
 QString blanks(int n) { return QString(n, u' '); }
+
+// A row without the fields that perprocess fills in, so that two rows can be compared in all the
+// others.
+PrintRow withoutDerived(PrintRow row)
+{
+    row.tquantity = row.tohvalue = row.toh = row.tohew = row.tnco = row.tncoew = row.x = Figure();
+    row.p1.clear();
+    row.p2.clear();
+    return row;
+}
 
 } // namespace
 
@@ -264,17 +274,7 @@
     QCOMPARE(p.tnco, agent ? agent->tnco : Figure());
     // Everything else is print's.
     for (size_t i = 0; i < p.rows.size(); ++i) {
-        PrintRow copy = p.rows[i];
-        copy.tquantity = h.print[i].tquantity;
-        copy.tohvalue = h.print[i].tohvalue;
-        copy.toh = h.print[i].toh;
-        copy.tohew = h.print[i].tohew;
-        copy.tnco = h.print[i].tnco;
-        copy.tncoew = h.print[i].tncoew;
-        copy.p1 = h.print[i].p1;
-        copy.p2 = h.print[i].p2;
-        copy.x = h.print[i].x;
-        QCOMPARE(copy, h.print[i]);
+        QCOMPARE(withoutDerived(p.rows[i]), withoutDerived(h.print[i]));
     }
 }
 
